The recent-file list is meant to hold each path once, whatever its case, but two operations break that. LoadRecentFileList accepts whatever the profile stores, so a file stored under two spellings takes two of the four places. AddToRecentFileList goes wrong when it is given an entry that GetRecentFiles handed out: a neighbouring entry can appear twice while the requested file disappears. Make the list hold no path twice after loading, adding, removing or renaming, with the most recent spelling kept on loading. Order, length limit, renaming in place and the stored File1 to File4 entries should stay as they are.

The header promises that the recent-file list is most recent first, at most four long, and holds no path twice. Each function that changes the list upholds this promise in its own way, or not at all. AddToRecentFileList removes matches and then pushes to the front, RenameInRecentFileList searches its half-built result for to, and LoadRecentFileList does nothing about it. I want the promise kept in one place that every change to recent_ goes through.

The loading gap is easy to see. LoadRecentFileList clears recent_, reads the entries File1 to File4 and pushes back each value that is not empty, without comparing it to the values already taken. A profile can hold repeats because someone changed it by hand, or because an earlier run saved a list that was already wrong.

Take a profile where File1 is C:\Jobs\A.prt, File2 is c:\jobs\a.PRT, File3 is C:\Jobs\B.prt and File4 is empty. Today the loaded list has three entries, and the first two name one file. With the new loading it has two entries, C:\Jobs\A.prt and C:\Jobs\B.prt. The first spelling is the one to keep, because File1 is the most recent.

The second fault is less obvious. AddToRecentFileList takes its path by const reference, and GetRecentFiles returns a reference to the deque itself. Reopening a recent file can therefore pass a reference to one of the list's own strings. The function calls RemoveFromRecentFileList(path) first and reads path again in push_front, after the string it refers to has been overwritten or destroyed.

With values: the list is A, B, C, D and the caller adds the entry at index 1, which is B. std::erase_if shifts C and D forward, so in practice the slot that path refers to now holds C. The push_front then copies C, and the list becomes C, A, C, D: B is gone and C is there twice. If the caller adds the last entry, D, the referenced string has been destroyed, and reading it is undefined behaviour. The expected results are B, A, C, D and D, A, B, C.

Copying path at the top of AddToRecentFileList would cure the second fault, and a call to AddToRecentFileList for each loaded value, in reverse, would nearly cure the first. That reverse loop has a trap, though: the older spelling would enter first and the newer one would replace it, so the result would depend on the loop direction in a way that a later change could easily break. I would also still have several separate versions of the same rule. I prefer to build the next list beside the current one and assign it at the end.

So I add a small file-local class, RecentListBuilder, in an unnamed namespace. Its Append puts a path at the end unless the list is full or a path with the same DriveMap::CaseBlindName has been taken. Its Exclude records a name so that no path matching it gets in, and Take hands over the finished deque. It keeps the names in a std::set, which needs its own include. Nothing in the header changes, because the class is an implementation detail of these functions.

AddToRecentFileList then appends the new path first and the current entries after it. The duplicate of the new path is refused because its name is already taken, and the oldest entry is refused when the limit is reached. Since recent_ is untouched until the final assignment, path stays readable for as long as the function needs it. A caller that keeps using a reference into the list after the call still does so at its own risk, as it does now when its entry is erased.

RemoveFromRecentFileList becomes one Exclude followed by appending every entry. A path that is not in the list leaves the contents as they are, and the order of the remaining entries follows the loop, so the visible result matches the present erase.

RenameInRecentFileList needs more care, because the builder keeps the first holder of a name and renaming wants something slightly different. The renamed entry must stay in the place of from, even when an older mention of to stands ahead of it. For C:\NEW, C:\A, C:\B with C:\A renamed to C:\New, the present code drops C:\NEW and gives C:\New, C:\B. If I appended blindly, C:\NEW would claim the name and the list would keep the wrong spelling.

For that reason the loop still compares each entry with newName and skips a match that is not also a match of from. What goes away is the std::find over renamed, because the builder refuses a second to by itself. A rename that changes only the case also works: name and newName are then equal, the first comparison wins, and the entry takes the new spelling. The early return when from is absent stays, so renaming an unlisted file neither adds to nor drops any entry.

The profile format does not change. Loading still reads the same four entries, and SaveRecentFileList still writes all four keys, with empty values past the end of the list. That last detail matters more now, since a list shortened by loading clears its leftover keys at the next save. In the example above, File2 becomes C:\Jobs\B.prt and File3 becomes empty. I extend the comment there to say so, because it currently explains the empty values only by a longer earlier list.

The cost is negligible. Every change folds at most a few names and copies at most four strings, where the present rename moves some of them. In return, recent_ is only ever replaced by a complete list, so an exception thrown while a new list is being built leaves the old one intact. For loading this is a small improvement, as the list is no longer cleared before the profile is read.

Tests should pin down both faults. One loads a MemoryProfile with a path in two spellings, expects the first spelling once with the other files in order, then saves and checks that the trailing entries are empty. Another fills the list with four paths and passes GetRecentFiles()[1] and then the last entry back to AddToRecentFileList, checking the whole list each time. A rename with to standing ahead of from is worth a case too, since that is where a careless simplification would show. The existing round trip through a profile should pass unchanged, as distinct paths are loaded as before.

@@ -3,7 +3,8 @@
  * comparing paths by DriveMap::CaseBlindName. SaveAllModified asks each document to save inside
  * one CommitGroup, then tells each saved document whether its file was placed. The recent-file
  * list is a deque, most recent first and at most recentFileCount long, stored in a Profile as
- * File1 to File4.
+ * File1 to File4. Every change to it builds the next list with a RecentListBuilder, which keeps
+ * the limit and takes no path twice, and then puts that list in place of the old one.
  */
 #include "fw/core/DocManager.h"
 
@@ -12,8 +13,47 @@
 #include "fw/core/Profile.h"
 
 #include <algorithm>
+#include <set>
+#include <utility>
 
 namespace fw {
+
+namespace {
+
+// Builds a recent-file list from its front to its end, keeping the list's rules: at most limit
+// paths, and no path twice in any case. The first spelling of a path is the one that stays, which
+// is the most recent one when the paths come in the list's order.
+class RecentListBuilder {
+public:
+    explicit RecentListBuilder(std::size_t limit) : limit_(limit) {}
+
+    // Puts a copy of the path at the end of the list, unless the list is full or the path's name
+    // is already taken or excluded.
+    void Append(const std::string& path)
+    {
+        if (list_.size() < limit_ && names_.insert(DriveMap::CaseBlindName(path)).second)
+            list_.push_back(path);
+    }
+
+    void Append(const std::deque<std::string>& paths)
+    {
+        for (const std::string& path : paths)
+            Append(path);
+    }
+
+    // Keeps the path, in any case, out of what is appended from now on.
+    void Exclude(const std::string& path) { names_.insert(DriveMap::CaseBlindName(path)); }
+
+    // Hands over the finished list; the builder is not used after it.
+    std::deque<std::string> Take() { return std::move(list_); }
+
+private:
+    std::size_t limit_;
+    std::deque<std::string> list_;
+    std::set<std::string> names_;   // the case-blind names taken or excluded
+};
+
+} // namespace
 
 DocManager::DocManager() = default;
 
@@ -101,18 +141,21 @@
 
 void DocManager::AddToRecentFileList(const std::string& path)
 {
-    // Removing first moves a repeated path to the front: adding B to A,B,C,D gives B,A,C,D; adding
-    // E then gives E,B,A,C,D, and D is popped.
-    RemoveFromRecentFileList(path);
-    recent_.push_front(path);
-    if (recent_.size() > recentFileCount)
-        recent_.pop_back();
+    // Appending the path first moves a repeated one to the front: adding B to A,B,C,D gives
+    // B,A,C,D; adding E then gives E,B,A,C, as D no longer fits. The path may be an entry of
+    // recent_ itself (GetRecentFiles), so recent_ stays as it is until the new list is complete.
+    RecentListBuilder list(recentFileCount);
+    list.Append(path);
+    list.Append(recent_);
+    recent_ = list.Take();
 }
 
 void DocManager::RemoveFromRecentFileList(const std::string& path)
 {
-    const std::string name = DriveMap::CaseBlindName(path);
-    std::erase_if(recent_, [&](const std::string& p) { return DriveMap::CaseBlindName(p) == name; });
+    RecentListBuilder list(recentFileCount);
+    list.Exclude(path);
+    list.Append(recent_);
+    recent_ = list.Take();
 }
 
 void DocManager::RenameInRecentFileList(const std::string& from, const std::string& to)
@@ -121,34 +164,39 @@
     const std::string newName = DriveMap::CaseBlindName(to);
     if (std::none_of(recent_.begin(), recent_.end(), [&](const std::string& p) { return DriveMap::CaseBlindName(p) == name; }))
         return;
-    std::deque<std::string> renamed;
-    for (std::string& path : recent_) {
+    RecentListBuilder renamed(recentFileCount);
+    for (const std::string& path : recent_) {
         const std::string entry = DriveMap::CaseBlindName(path);
-        // The first match of from becomes to, later matches go, and an entry already naming to in
-        // any case goes. For example, C:\B, C:\A, C:\NEW with C:\A renamed to C:\New gives C:\B,
-        // C:\New.
-        if (entry == name && std::find(renamed.begin(), renamed.end(), to) == renamed.end())
-            renamed.push_back(to);
-        else if (entry != name && entry != newName)   // no path twice
-            renamed.push_back(std::move(path));
-    }
-    recent_ = std::move(renamed);
+        // The first match of from becomes to, and the builder refuses later ones. An entry already
+        // naming to in any case is skipped here, because one ahead of that match would take the
+        // name first. For example, C:\NEW, C:\A, C:\B with C:\A renamed to C:\New gives C:\New,
+        // C:\B.
+        if (entry == name)
+            renamed.Append(to);
+        else if (entry != newName)
+            renamed.Append(path);
+    }
+    recent_ = renamed.Take();
 }
 
 void DocManager::LoadRecentFileList(const Profile& profile)
 {
-    recent_.clear();
+    // The profile may name one file twice, in one spelling or several; the first entry, the most
+    // recent one, is kept.
+    RecentListBuilder list(recentFileCount);
     for (std::size_t i = 1; i <= recentFileCount; ++i) {
-        std::string p = profile.GetProfileString(recentSection, "File" + std::to_string(i));
+        const std::string p = profile.GetProfileString(recentSection, "File" + std::to_string(i));
         if (!p.empty())
-            recent_.push_back(p);
-    }
+            list.Append(p);
+    }
+    recent_ = list.Take();
 }
 
 void DocManager::SaveRecentFileList(Profile& profile) const
 {
     // Writes all four keys, with empty values past the list's end, so entries left from a longer
-    // earlier list are cleared.
+    // earlier list are cleared, as are the places freed when LoadRecentFileList left out a
+    // repeated path.
     for (std::size_t i = 0; i < recentFileCount; ++i)
         profile.WriteProfileString(recentSection, "File" + std::to_string(i + 1), i < recent_.size() ? recent_[i] : "");
 }
